When a panel link breaks, the log only says that read or write failed, without the system's reason or how much of a frame went out. An interrupted serial read, or an interrupted write on either link, closes the link for good although nothing is broken. If a link's thread cannot be started, mox_ctc_init lets the exception escape with SIGINT and SIGTERM still blocked. Failure messages should name the link and the cause, and state write progress. Interruptions should not close a link. A thread that the system refuses should be logged, leave that link not ok and make mox_ctc_init return -1.

The common thread here is what this code does when a system call goes wrong. There are three weaknesses: the messages drop the cause, harmless interruptions are treated as a dead link, and a refused thread start is not handled at all. They belong together, because after the change a closed link should always mean a real failure, and the log should say which one.

I start with the messages. When the transport's read returns a negative number, the reader logs "link %d read failed; link closed" with the link number and nothing else. The write side does the same. An unplugged device, a bad descriptor and an I/O error all give the same line, although errno most likely still holds the difference at that moment. Since the link is not reopened at that point, this line may be the only evidence, so it should carry the cause.

The write path also knows something that it never reports. The variable done counts the bytes of the frame that have already gone out, and len is the size of the whole frame. When the peer stops reading, the warning says "frame dropped", which suggests that nothing was sent, although part of the frame may already be on the wire. Printing both values in the failure message and in the warning separates a peer that never listened from one that stopped halfway.

The second weakness is in the four transport functions at the end. mox_kb_pipe_read already turns EINTR into 0, with a comment that an interrupted wait is not a failed pipe. mox_kb_serial_read passes the result through unchanged, and mox_buart_blockread_bytes is documented to return -1 when the wait is interrupted. mox_kb_serial_write forgives EAGAIN and EWOULDBLOCK but not EINTR, and mox_kb_pipe_write forgives nothing itself. So the same event is harmless on one path and fatal on the other three.

The interruption is not just theoretical. mox_ctc_init installs a handler for kWakeSignal, which is SIGUSR1, and deliberately leaves out SA_RESTART so that the reader's wait returns. A handler is process-wide, so a SIGUSR1 sent to the program from outside can be delivered to a reader thread while m_stop is still false. With the present code, the serial read then returns -1, the stop check does not apply, and the reader logs a failure, sets l.ok to false and leaves its loop.

With the new code, the same signal leads to errno EINTR, mox_kb_serial_read returns 0, and the transport contract defines 0 as nothing read within the time-out. The link stays ok and no line is logged. The stop itself is unaffected, because the reader still tests m_stop directly after the read, before it looks at n, so a wait cut short by the stop ends the thread as it does now.

I put the rule into one helper, zero_if_transient, and let all four functions use it, instead of copying the EINTR test three more times. The existing checks already differ from function to function, and this gap lies in that difference. The helper returns 0 for EINTR, EAGAIN and EWOULDBLOCK and otherwise hands the number back. This also means that a serial read that finds no bytes after a successful wait counts as nothing read, which fits the contract.

On the write side, a 0 already has a meaning: the loop treats it as a peer that is not taking bytes, checks waited against kWriteLimitMs, and then makes a short pause. An interrupted write therefore costs one pause and is tried again from the same position. A write that keeps making no progress still ends at the limit of 2000 ms with the warning and -1, so forgiving the interruption cannot turn into an endless loop.

Reading errno needs some care. It only means something if the failing call has set it, and a transport is a plain function pointer that may return a negative number without doing so. I therefore set errno to 0 before each transport call and copy it before anything else can overwrite it. If it is still 0, the message says that no system error was given, rather than blaming an old, unrelated one. Whether the serial and pipe layers keep errno intact on their failure paths still has to be checked, but mox_kb_pipe_read and mox_kb_serial_write rely on that already.

For the text I use std::generic_category().message() instead of strerror. Two reader threads and any sender can fail at the same time, and strerror is not guaranteed to be thread-safe, whereas the category returns its own std::string. As an example, take an 8-byte frame on the serial link where 3 bytes go out and the next write fails with EIO. Today the log reads "link 0 write failed; link closed". Afterwards it reads "link 0 (serial) write failed after 3 of 8 bytes: Input/output error; link closed". The number stays, so existing habits of searching for it still work.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. In start_blocked this happens between the two pthread_sigmask calls, so the old mask is never restored, and the calling thread keeps SIGINT and SIGTERM blocked. The exception then leaves mox_ctc_init, which has an int result but can only ever return 0. I make start_blocked fill a thread passed by reference and return an error number, so that the mask is restored before the error is reported.

Within mox_ctc_init, I start the protocol thread before the reader. If the reader came first and the protocol thread were then refused, a reader would be left running on a link that is declared closed, pushing bytes into a ring that nobody empties. In the new order, a refused protocol thread means that no reader is started, and a refused reader leaves a protocol thread without input, which probably just waits until mox_ctc_destroy joins it. No extra cleanup is needed in either case.

On such a failure, the link's ok flag becomes false, the log names the link, the thread and the cause, and the loop goes on to the other link. The function returns -1 at the end if any link failed. I prefer this to rethrowing, because it gives the same state as a link that fails later, which mox_ctc_link_ok already exposes. The keyboard program ignores the result of mox_ctc_init today, so it will carry on with the link that works. Whether it should react to -1 is a separate question. When all threads start, and for links without a transport, the result remains 0.

A test can pin down most of this with fake transports. A write function that accepts 3 bytes and then returns -1 should make mox_kb_link_send return -1 and leave mox_ctc_link_ok false. For the real serial functions, a pseudo-terminal with a SIGUSR1 directed at the waiting thread should give 0 from mox_kb_serial_read, while a closed descriptor should still give a negative number. The refused thread is harder to provoke; a tight process limit could do it, and the checks would be the -1, the ok flag and an unchanged signal mask.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mox_fifo.h"
@@ -40,6 +42,30 @@
 std::atomic<bool> m_stop{false};
 MOX_KB_FRAME_HANDLER m_handler = nullptr;
 
+// Name of a valid link number for the log.
+const char* link_name(int link)
+{
+    return link == MOX_KB_LINK_SERIAL ? "serial" : "pipe";
+}
+
+// Text of the error number a failed call left behind; 0 means it left none.
+// (strerror is not used: several threads may report at once.)
+std::string cause_text(int err)
+{
+    if (err == 0)
+        return "no system error given";
+    return std::generic_category().message(err);
+}
+
+// Result n of a transport call made just before: a call that was only
+// interrupted, or that would block, moved no bytes (0) and is not a failed link.
+int zero_if_transient(int n)
+{
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
+}
+
 void reader_main(Link& l)
 {
     uint8_t buf[255];
@@ -52,11 +78,15 @@
         }
         if (m_stop)
             break;
+        errno = 0;  // a transport may fail without setting it
         int n = l.tr.read(l.tr.fd, buf, sizeof buf, kReadWaitMs);
+        const int err = errno;
         if (m_stop)
             break;  // a wait cut short by the stop is not a failed link
         if (n < 0) {
-            MOX_LOG_ERR("kb_ctc", "link %d read failed; link closed\n", static_cast<int>(&l - m_links));
+            const int link = static_cast<int>(&l - m_links);
+            MOX_LOG_ERR("kb_ctc", "link %d (%s) read failed: %s; link closed\n", link,
+                        link_name(link), cause_text(err).c_str());
             l.ok = false;
             break;
         }
@@ -89,17 +119,24 @@
 }
 
 // Protocol and reader threads leave SIGINT and SIGTERM to the main thread.
+// Starts f in t: 0, or the error number when the system refuses the thread (t
+// is then left as it was). The caller's signal mask is restored either way.
 template <class F>
-std::thread start_blocked(F f)
+int start_blocked(std::thread& t, F f)
 {
     sigset_t all, old;
     sigemptyset(&all);
     sigaddset(&all, SIGINT);
     sigaddset(&all, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread t(f);
+    int err = 0;
+    try {
+        t = std::thread(f);
+    } catch (const std::system_error& e) {
+        err = e.code().value();
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return t;
+    return err;
 }
 }  // namespace
 
@@ -145,14 +182,28 @@
     wake.sa_handler = [](int) {};
     sigemptyset(&wake.sa_mask);
     sigaction(kWakeSignal, &wake, nullptr);
+    int result = 0;
     for (int i = 0; i < MOX_KB_LINK_COUNT; ++i) {
         Link& l = m_links[i];
         if (!l.ok)
             continue;
-        l.reader = start_blocked([&l] { reader_main(l); });
-        l.protocol = start_blocked([&l, i] { protocol_main(l, i); });
-    }
-    return 0;
+        // The protocol thread first: without a reader it only waits for the
+        // stop, while a reader alone would fill a ring that nobody empties.
+        const char* part = "protocol";
+        int err = start_blocked(l.protocol, [&l, i] { protocol_main(l, i); });
+        if (err == 0) {
+            part = "reader";
+            err = start_blocked(l.reader, [&l] { reader_main(l); });
+        }
+        if (err != 0) {
+            // The other link may still work: report this one and go on.
+            MOX_LOG_ERR("kb_ctc", "link %d (%s): %s thread not started: %s; link closed\n", i,
+                        link_name(i), part, cause_text(err).c_str());
+            l.ok = false;
+            result = -1;
+        }
+    }
+    return result;
 }
 
 void mox_ctc_destroy()
@@ -196,16 +247,21 @@
     size_t done = 0;
     int waited = 0;
     while (done < len) {
+        errno = 0;  // a transport may fail without setting it
         int n = l.tr.write(l.tr.fd, buf + done, static_cast<int>(len - done));
         if (n < 0) {
-            MOX_LOG_ERR("kb_ctc", "link %d write failed; link closed\n", link);
+            const int err = errno;
+            MOX_LOG_ERR("kb_ctc", "link %d (%s) write failed after %zu of %zu bytes: %s; link closed\n",
+                        link, link_name(link), done, len, cause_text(err).c_str());
             l.ok = false;
             return -1;
         }
         done += static_cast<size_t>(n);
         if (n == 0) {
             if (waited >= kWriteLimitMs) {
-                MOX_LOG_WARN("kb_ctc", "link %d: peer does not read; frame dropped\n", link);
+                MOX_LOG_WARN("kb_ctc",
+                             "link %d (%s): peer does not read; frame dropped after %zu of %zu bytes\n",
+                             link, link_name(link), done, len);
                 return -1;
             }
             // The pipe's identifier is not a descriptor: a short pause for both.
@@ -229,23 +285,24 @@
 
 int mox_kb_serial_read(int fd, uint8_t* buf, int len, int timeout_ms)
 {
-    return mox_buart_blockread_bytes(fd, reinterpret_cast<char*>(buf), len, timeout_ms);
+    int n = mox_buart_blockread_bytes(fd, reinterpret_cast<char*>(buf), len, timeout_ms);
+    return zero_if_transient(n);
 }
 
 int mox_kb_serial_write(int fd, const uint8_t* buf, int len)
 {
     int n = mox_buart_write_bytes(fd, reinterpret_cast<const char*>(buf), len);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : n;
+    return zero_if_transient(n);
 }
 
 int mox_kb_pipe_read(int fd, uint8_t* buf, int len, int timeout_ms)
 {
     int n = mox_pip_blockread(fd, reinterpret_cast<char*>(buf), len, timeout_ms);
-    // An interrupted wait is not a failed pipe.
-    return n < 0 && errno == EINTR ? 0 : n;
+    return zero_if_transient(n);
 }
 
 int mox_kb_pipe_write(int fd, const uint8_t* buf, int len)
 {
-    return mox_pip_write_bytes(fd, reinterpret_cast<const char*>(buf), len);
-}
+    int n = mox_pip_write_bytes(fd, reinterpret_cast<const char*>(buf), len);
+    return zero_if_transient(n);
+}
